The connection tests make each operation of the agent's connection fail in turn, but the user's stop is only ever requested there to break a match that already hangs. Nothing pins down what Ctrl-C does when it arrives during the handshake, a read or a write. Cover that as well: play the same short match again and again, with Ctrl-C arriving as the Nth operation begins. Each round must end in time with the terminal restored and, unless the verdict was already read, report the match as canceled with no connection-log note. The existing failure checks must stay as strict as they are.

The existing test counts the connection's operations and makes the Nth one fail. The counting happens in step, which returns an empty Error for every operation except the one whose number equals failAt. For that operation it records the name and whether the verdict had been read, drops the real connection if there is one, and returns an "injected failure of the ..." error. That models a broken network, and the loop then walks the fault through the whole match.

Ctrl-C is the other way a match can be interrupted at an arbitrary operation, and here it appears only as a rescue. The test creates a std::stop_source named ctrlC and calls request_stop on it when Eventually gives up, and by then hung is already true, so the round fails whatever happens next. No check looks at the error that playMatch returns for a user's stop.

That outcome is worth pinning, because the program promises something specific for it. The contract of playMatch is errMatchCanceled() when its stop token was requested, and the comment on kMatchCanceled says that the program never ends such a match with a connection-log entry. A stop that arrives in the middle of an operation also makes that operation return an error, so somewhere the flow has to tell the user's decision from a lost connection. A mistake there would show the user a connection failure that he caused himself by pressing Ctrl-C.

The existing counter is the right place to trigger the stop. The alternative is a timer or a second thread that requests the stop after some delay, but such a test would hit a different operation on every machine and could not say which one it covered. With step as the trigger, round N always means the Nth operation begun. So I give Steps an optional pointer to the stop source, null by default, and the failure rounds keep their present behaviour.

When the pointer is set, step requests the stop after it has recorded failed and afterVerdict, then drops the real connection and returns CanceledError(). The order matters. The verdict flag has to be taken before the stop can make other threads react, and the stop has to be requested before the drop, so that a read pending in another thread finds its token requested and does not see only a dead connection. This matches what WsConn documents for dialing, reading and writing under a requested token: the connection is dropped and the call returns the token's error.

I considered only requesting the stop and then letting the real operation run with its requested token. That is closer to the real client on the surface, but it leaves a race in a read. If the server has already sent the verdict, the bytes may be waiting locally, and whether the read returns them or the cancellation would depend on details of the transport. The round would then have no single right answer. Returning the canceled error directly keeps every round before the verdict deterministic.

Close is slightly different, because it takes no stop token and the real one would not return a canceled error. In this mode step treats it like the others. I accept that, since a close is probably begun only once the verdict is in or the match is already ending, and the check for rounds after the verdict does not depend on what the close returned.

Take failAt equal to 1, which is the handshake, because Dial is the first operation on a new connection. Under the present lines step returns an error with the text "injected failure of the handshake", and the test expects a connection error with a log note. In a Ctrl-C round, ctrlC is requested first, real_ is still null so there is nothing to drop, and the hook hands back CanceledError(). The new test then expects an error of kind kMatchCanceled whose text does not contain "(recorded in ".

Take next a read that begins before the verdict has arrived. At present it yields "injected failure of the read" and a dropped connection. In a Ctrl-C round afterVerdict is recorded as false, the stop is requested, the connection is dropped and the read returns the canceled error. The expected result is the same kMatchCanceled as for the handshake, which is the point: the user's stop should look the same wherever it lands.

The rounds after the verdict need a different rule. The reader may have read the verdict and begun another operation before the rest of the agent has dealt with that verdict, so the stop and the verdict compete. An empty error is right if the match counted as over, and kMatchCanceled is right if the stop was seen first. Any other error is wrong, so the check accepts exactly those two outcomes. The failure test keeps its own rule for that case.

Both tests need the same machinery: the server, the session, the hooks, the captured output and the deadline with its abort. Copying some forty lines for a second loop would let the two drift apart, so I move that part into playRound. It takes the Steps and the stop source and returns a Round with the error, the hung flag, the terminal output and the text after the screen. The loops and their expectations stay in the tests, where a reader can compare the two contracts.

Moving the code must not weaken the first test. It still builds its own stop source, which is requested only when a round hangs, and it still asserts that hung is false. The escape sequence at the end of the screen and the "MATCH  #00009" text are compared with the same strings as now. The message before std::abort takes its number from steps.failAt, which equals n. The script server now ends when playRound returns instead of at the end of the loop body, and the checks do not use it after that point.

The lifetimes hold as well. The jthread is joined at the end of its block, so round.err is complete before it is read, and the strings are copied out before the stream goes. Steps and the stop source belong to the caller and outlive the match. Requesting the stop from inside an operation runs the stop callbacks on the agent's own thread. That is safe as long as no callback needs a lock held around a connection call, which probably holds, because such a lock would also stall a real Ctrl-C during a blocked write.

The new test ends the way the old one does. As soon as a round finishes with steps.count below n, the whole match ran without the stop, so that round must return no error and print the result box. I keep the bound of 100 rounds and the requirement that n exceeds 10, so the test cannot pass by covering only the handshake and a message or two. It should pin four things for a stop before the verdict: the match ends by itself, the terminal is given back, the error is of kind kMatchCanceled, and the connection log is not mentioned.

@@ -4,6 +4,10 @@
 // fails, until a round plays the whole match without reaching N. Each round
 // must end within a deadline, with the terminal restored, and with a clean
 // error unless the verdict was already read.
+//
+// The same rounds are played with Ctrl-C in place of the failure: the user's
+// stop arrives as the Nth operation begins. Unless the verdict was already
+// read, the match must then end as canceled, not as a connection failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,12 +34,16 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using testing::ScriptServer;
 using testing::ServerConn;
 
 // What the failing connection saw, for the round's checks.
 struct Steps {
   int failAt = 0;             // the operation to fail, counted from 1
+  // When set, that operation does not fail by itself: the stop is requested
+  // here as it begins, and it ends as canceled.
+  std::stop_source* ctrlC = nullptr;
   std::atomic<int> count{0};  // operations begun
   std::atomic<bool> verdictRead{false};
   // Set by the one thread whose operation failed.
@@ -45,7 +53,9 @@
 
 // A real connection whose Nth operation fails. The failing operation drops
 // the real connection, as a broken network would, so that every operation
-// after it fails as well.
+// after it fails as well. With Steps::ctrlC the user stops the match at that
+// operation instead; it then ends as WsConn's operations do when their token
+// is requested: the connection dropped, the token's error returned.
 class FailAt final : public WsConn::Impl {
  public:
   FailAt(std::string url, Steps& steps) : url_(std::move(url)), steps_(steps) {}
@@ -81,7 +91,10 @@
     if (++steps_.count != steps_.failAt) return {};
     steps_.failed = what;
     steps_.afterVerdict = steps_.verdictRead;
+    // Before the drop, so that no other operation sees a mere broken connection.
+    if (steps_.ctrlC) steps_.ctrlC->request_stop();
     if (real_) real_->Drop();
+    if (steps_.ctrlC) return CanceledError();
     return Error(std::string("injected failure of the ") + what);
   }
 
@@ -128,6 +141,58 @@
   }
 }
 
+// How one round ended.
+struct Round {
+  Error err;           // what playMatch returned
+  bool hung = false;   // the match did not end by itself in time
+  std::string screen;  // all that went to the terminal
+  std::string out;     // the text after the screen
+};
+
+// Plays the match through the whole play flow, the operation chosen by
+// `steps` failing; `ctrlC` is the user's stop of the match.
+Round playRound(Steps& steps, std::stop_source& ctrlC) {
+  ScriptServer server(shortMatch);
+
+  app::session s;
+  s.server = server.URL();
+  s.cfg.Name = "tester";
+  s.cfg.Machine = "box";
+  s.threads = 1;
+  std::ostringstream out;
+  app::playIO io;
+  io.out = &out;  // the screen stays on: its end must restore the terminal
+  io.hooks.Prepare = [](const std::stop_token&) { return Error(); };
+  io.hooks.NewSampler = [] { return std::unique_ptr<sys::Sampler>(); };
+  io.hooks.Dial = [&steps](std::stop_token stop, std::string_view url) -> Result<std::unique_ptr<WsConn>> {
+    auto conn = std::make_unique<FailAt>(std::string(url), steps);
+    if (Error e = conn->Dial(std::move(stop))) return Fail(e);
+    return std::make_unique<WsConn>(std::move(conn));
+  };
+  io.rank = [](const app::session&, std::stop_token) { return std::optional<proto::Rank>(); };
+
+  Round round;
+  std::atomic<bool> ended{false};
+  ::testing::internal::CaptureStdout();
+  {
+    std::jthread play([&] {
+      round.err = app::playMatch(s, "casual", ctrlC.get_token(), io);
+      ended = true;
+    });
+    round.hung = !support::Eventually([&] { return ended.load(); });
+    if (round.hung) {
+      ctrlC.request_stop();  // a round that only this stop ends still fails
+      if (!support::Eventually([&] { return ended.load(); })) {
+        std::fprintf(stderr, "operation %d failing: the match hangs, also after Ctrl-C\n", steps.failAt);
+        std::abort();  // the thread cannot be joined: end the program with the reason
+      }
+    }
+  }
+  round.screen = ::testing::internal::GetCapturedStdout();
+  round.out = out.str();
+  return round;
+}
+
 TEST(ConnectionFailure, EachOperationFailingInTurnEndsTheMatchCleanly) {
   support::ClientEnv env("connection-failure");
   for (int n = 1;; ++n) {
@@ -135,53 +200,17 @@
     ASSERT_LT(n, 100) << "a match of one short event takes far fewer operations";
     Steps steps;
     steps.failAt = n;
-    ScriptServer server(shortMatch);
-
-    app::session s;
-    s.server = server.URL();
-    s.cfg.Name = "tester";
-    s.cfg.Machine = "box";
-    s.threads = 1;
-    std::ostringstream out;
-    app::playIO io;
-    io.out = &out;  // the screen stays on: its end must restore the terminal
-    io.hooks.Prepare = [](const std::stop_token&) { return Error(); };
-    io.hooks.NewSampler = [] { return std::unique_ptr<sys::Sampler>(); };
-    io.hooks.Dial = [&steps](std::stop_token stop, std::string_view url) -> Result<std::unique_ptr<WsConn>> {
-      auto conn = std::make_unique<FailAt>(std::string(url), steps);
-      if (Error e = conn->Dial(std::move(stop))) return Fail(e);
-      return std::make_unique<WsConn>(std::move(conn));
-    };
-    io.rank = [](const app::session&, std::stop_token) { return std::optional<proto::Rank>(); };
-
-    Error err;
-    std::atomic<bool> ended{false};
-    bool hung = false;
-    std::stop_source ctrlC;
-    ::testing::internal::CaptureStdout();
-    {
-      std::jthread play([&] {
-        err = app::playMatch(s, "casual", ctrlC.get_token(), io);
-        ended = true;
-      });
-      hung = !support::Eventually([&] { return ended.load(); });
-      if (hung) {
-        ctrlC.request_stop();  // a round that only Ctrl-C ends still fails
-        if (!support::Eventually([&] { return ended.load(); })) {
-          std::fprintf(stderr, "operation %d failing: the match hangs, also after Ctrl-C\n", n);
-          std::abort();  // the thread cannot be joined: end the program with the reason
-        }
-      }
-    }
-    const std::string screen = ::testing::internal::GetCapturedStdout();
-
-    ASSERT_FALSE(hung) << "the match did not end after " << steps.failed;
-    EXPECT_THAT(screen, EndsWith("\x1b[0m\x1b[?25h\n")) << "terminal left as it was drawn";
+    std::stop_source ctrlC;  // requested only when the round hangs
+    const Round round = playRound(steps, ctrlC);
+    const Error& err = round.err;
+
+    ASSERT_FALSE(round.hung) << "the match did not end after " << steps.failed;
+    EXPECT_THAT(round.screen, EndsWith("\x1b[0m\x1b[?25h\n")) << "terminal left as it was drawn";
     if (steps.count < n) {
       // The whole match ran without reaching operation n: every operation
       // has had its turn.
       EXPECT_FALSE(err) << err.text();
-      EXPECT_THAT(out.str(), HasSubstr("MATCH  #00009"));
+      EXPECT_THAT(round.out, HasSubstr("MATCH  #00009"));
       EXPECT_GT(n, 10);
       break;
     }
@@ -202,5 +231,38 @@
   }
 }
 
+TEST(ConnectionFailure, CtrlCAtEachOperationInTurnCancelsTheMatch) {
+  support::ClientEnv env("connection-ctrl-c");
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE("Ctrl-C at operation " + std::to_string(n));
+    ASSERT_LT(n, 100) << "a match of one short event takes far fewer operations";
+    std::stop_source ctrlC;
+    Steps steps;
+    steps.failAt = n;
+    steps.ctrlC = &ctrlC;
+    const Round round = playRound(steps, ctrlC);
+    const Error& err = round.err;
+
+    ASSERT_FALSE(round.hung) << "the match did not end after Ctrl-C at the " << steps.failed;
+    EXPECT_THAT(round.screen, EndsWith("\x1b[0m\x1b[?25h\n")) << "terminal left as it was drawn";
+    if (steps.count < n) {
+      // The whole match ran before operation n: the stop was never requested.
+      EXPECT_FALSE(err) << err.text();
+      EXPECT_THAT(round.out, HasSubstr("MATCH  #00009"));
+      EXPECT_GT(n, 10);
+      break;
+    }
+    SCOPED_TRACE(steps.failed);
+    if (steps.afterVerdict) {
+      // The verdict and the stop compete: the match is over or canceled.
+      EXPECT_TRUE(!err || err.Is(kMatchCanceled)) << err.text();
+      continue;
+    }
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.Is(kMatchCanceled)) << err.text();
+    EXPECT_THAT(err.text(), Not(HasSubstr("(recorded in ")));
+  }
+}
+
 }  // namespace
 }  // namespace strelvane::agent
